Tidy how the tree comparison reads files on disk. The side that takes bytes in step and the side that hands them out each do their own opening by folder and path, size check against the listing, buffer allocation, short-read handling and wording of read failures. A fix to one can easily miss the other. The side that takes bytes also works out its end differently for unpacked entries, stored entries and files. We want one place that knows how a listed file is read, and one notion of where an item ends. Verdicts, messages and the detection of changed files must stay the same.

Two pieces of code in the anonymous namespace read a listed file from disk. One is the pulling side, which returns the next `n` bytes when the other item's piece arrives. The other is the pushing side, a loop that goes through the file in steps of `kPiece` and gives each piece to `take`. Both do the same job on a `HeldFile`, and each spells it out for itself.

The shared steps are easy to list. Both build the path as folder, slash and `item.path`, and open it with `false` for following links. Both compare `identity().size` with `item.size` to notice a file that was resized since it was listed. Both allocate a buffer with `std::nothrow`, call `readAt`, and turn its result into "cannot be read" or "not enough memory". At the end both ask `isUnchanged()`.

The copies have already drifted in form. The pulling side grows its buffer when a larger piece is asked for, while the pushing side allocates once, one byte more than the smaller of `kPiece` and the file's size. The pulling side reports a failure through `problem`, the pushing side through its return value. None of this is wrong today, but a reader has to compare the two to be sure that they mean the same, and a correction in one place would not reach the other.

The cure is a small class, `DiskFile`, that holds the `HeldFile`, the buffer with its capacity, and the note that the size differs from the listing. It offers `open`, `read`, `size`, `isOpen` and `isUnchanged`, plus a public `problem` string in the same manner as the pulling side. Both sides then keep only what is really theirs: the position in one, the loop and `take` in the other.

I considered running the pushing loop on the pulling class itself, since that class can already read a file. That would couple the two roles: the pulling class also carries an archive entry and unpacked bytes, none of which the loop needs. A class that knows only about a file on disk is the smaller common part. Extending `HeldFile` is not attractive either, because it knows nothing of listings, and other code probably depends on its present shape.

The contract of `read` is the part that needs care. `HeldFile::readAt` returns fewer than `n` bytes only where the file ends, and -1 when it cannot read. So `DiskFile::read` returns null in both cases, but sets `problem` only for the second one or for a failed allocation. A null pointer with an empty `problem` therefore means that the file ended early, and the two callers can tell that apart from an error.

The pushing side depends on that distinction. Today a negative result returns "cannot be read", whereas a short read sets `changed` to true and returns an empty string. With the new class, a null pointer sets `changed` to `file.problem.isEmpty()` and returns `file.problem`. A short read still gives true and an empty string, and an error still gives its text.

Take a file listed with 2621440 bytes that has been cut to 1500000 bytes before it is opened. Under the present lines `changed` becomes true at once because the sizes differ. The first read gets 1048576 bytes, and the second asks for 1048576 at offset 1048576 but gets 451424, so the function sets `changed` again and returns an empty string. Under the new lines the second `read` returns null with `problem` empty, so `changed` is true and the returned string is empty, provided `take` accepted the first piece.

One value does differ on the error path. If the file was resized and a read then fails, `changed` is true today and will be false. The text returned is not empty in that case, and the caller probably looks at that text before it looks at `changed`, so the verdict should be the same. This order is worth checking in the caller while making the change.

The second awkwardness is the end of an item on the pulling side. `atEnd` chooses among the size of `unpacked`, the size of the open file and `entry.size`, and the code that returns bytes repeats two of those bounds in its own branches. Since `open` already knows which case applies, it can record a single `length`. Then `atEnd` is just `at == length`, and one test, `at > length`, covers both the unpacked and the stored entry.

That test is exact because `at` has already been advanced by `n` when it runs, so `from + n` and `at` are the same number. For a stored entry of 10 bytes asked for 12, the present condition is 12 > 10 and returns null; the new condition compares the same 12 with a `length` of 10 and returns null. For 100 unpacked bytes of which 60 are pulled, both versions return a pointer, and `atEnd` is false both times because 60 is not 100.

I deliberately leave the file case ahead of that bound. Applying `at > length` to files as well would skip a read that happens today, and with it a possible "cannot be read" for a request that runs past the end. Keeping the order means such a request still goes through `readAt`. The separate limit on `start + n` against the 32-bit range also stays for stored entries, since it concerns the offset in the archive and not the length of the entry.

There is one small effect on allocation. An empty file on the pushing side currently gets a one-byte buffer although its loop never runs; with the buffer made on the first `read`, nothing is allocated. For other files the first piece is the largest, so the buffer is still made once and reused. The pulling side keeps its growth rule unchanged, and the buffer is still not cleared, because it is always read into.

Tests should pin the outcomes rather than the new class. Useful cases are equal files of 0 bytes, exactly 1048576 bytes and one byte more, a pair that differs only in its last byte, and a compressed entry against a file that is a strict prefix of its unpacked bytes, which must count as a difference. A file shortened between listing and comparison should land in `changed`, and not in `problems`, on whichever side it stands.

@@ -14,6 +14,53 @@
 
 constexpr size_t kPiece = size_t(1) << 20;
 
+// A listed file on disk, read a piece at a time, and whether it is still as
+// it was listed.
+class DiskFile
+{
+public:
+    bool open(const QString &folder, const TreeItem &item)
+    {
+        if (!file.open(folder + QLatin1Char('/') + item.path, false)) {
+            problem = file.problem();
+            return false;
+        }
+        resized = file.identity().size != item.size;
+        return true;
+    }
+    bool isOpen() const { return file.isOpen(); }
+    // Its size when opened.
+    quint64 size() const { return file.identity().size; }
+
+    // The `n` bytes at `from`, valid until the next read, or null when the
+    // file ends before that or they cannot be read (then `problem` says why).
+    const char *read(quint64 from, size_t n)
+    {
+        // As large as the pieces asked for, which are as large as the
+        // file or 1 MiB; not cleared, since it is read into.
+        if (room < n) {
+            buffer.reset(new (std::nothrow) char[n]);
+            room = buffer ? n : 0;
+        }
+        const int64_t got = buffer ? file.readAt(buffer.get(), n, from) : -1;
+        if (got < 0)
+            problem =
+                buffer ? QStringLiteral("cannot be read") : QStringLiteral("not enough memory");
+        return got == int64_t(n) ? buffer.get() : nullptr;
+    }
+    // Whether it had the size it was listed with, and no one wrote it since
+    // it was opened.
+    bool isUnchanged() const { return !resized && file.isUnchanged(); }
+
+    QString problem;
+
+private:
+    HeldFile file;
+    bool resized = false;
+    std::unique_ptr<char[]> buffer;
+    size_t room = 0;
+};
+
 // An item's bytes, taken in order as the other side's pieces come: a file
 // on disk or a stored entry a piece at a time, a compressed entry unpacked
 // whole.
@@ -23,16 +70,16 @@
     bool open(const BigArchive *archive, const QString &folder, const TreeItem &item)
     {
         if (item.entry < 0) {
-            if (!file.open(folder + QLatin1Char('/') + item.path, false)) {
-                problem = file.problem();
+            if (!file.open(folder, item)) {
+                problem = file.problem;
                 return false;
             }
-            if (file.identity().size != item.size)
-                changed = true;
+            length = file.size();
             return true;
         }
         this->archive = archive;
         entry = archive->entries[size_t(item.entry)];
+        length = quint64(quint32(entry.size));
         if (!item.compressed)
             return true;
         unpacked.reserve(item.size <= quint64(INT32_MAX) ? int(item.size) : 0);
@@ -49,6 +96,7 @@
             return false;
         }
         fromMemory = true;
+        length = quint64(unpacked.size());
         return true;
     }
 
@@ -58,23 +106,17 @@
     {
         const quint64 from = at;
         at += n;
+        if (file.isOpen()) {
+            const char *bytes = file.read(from, n);
+            problem = file.problem;
+            return bytes;
+        }
+        if (at > length)
+            return nullptr;
         if (fromMemory)
-            return at <= quint64(unpacked.size()) ? unpacked.constData() + from : nullptr;
-        if (file.isOpen()) {
-            // As large as the pieces asked for, which are as large as the
-            // file or 1 MiB; not cleared, since it is read into.
-            if (room < n) {
-                buffer.reset(new (std::nothrow) char[n]);
-                room = buffer ? n : 0;
-            }
-            const int64_t got = buffer ? file.readAt(buffer.get(), n, from) : -1;
-            if (got < 0)
-                problem =
-                    buffer ? QStringLiteral("cannot be read") : QStringLiteral("not enough memory");
-            return got == int64_t(n) ? buffer.get() : nullptr;
-        }
+            return unpacked.constData() + from;
         const quint64 start = quint64(quint32(entry.offset)) + from;
-        if (start + n > quint64(UINT32_MAX) + 1 || from + n > quint64(quint32(entry.size)))
+        if (start + n > quint64(UINT32_MAX) + 1)
             return nullptr;
         const EntryRead read = archive->readEntry(quint32(start), quint32(n), piece);
         if (read == EntryRead::Whole && size_t(piece.size()) == n)
@@ -88,26 +130,19 @@
     }
 
     // Whether every byte was taken.
-    bool atEnd() const
-    {
-        if (fromMemory)
-            return at == quint64(unpacked.size());
-        return at == (file.isOpen() ? file.identity().size : quint64(quint32(entry.size)));
-    }
+    bool atEnd() const { return at == length; }
     // After the last piece: whether a file on disk stayed as it was.
-    bool unchanged() const { return !changed && (!file.isOpen() || file.isUnchanged()); }
+    bool unchanged() const { return !file.isOpen() || file.isUnchanged(); }
 
     QString problem;
 
 private:
-    HeldFile file;
-    bool changed = false;
+    DiskFile file;
     const BigArchive *archive = nullptr;
     BigEntry entry;
     bool fromMemory = false;
     QByteArray unpacked, piece;
-    std::unique_ptr<char[]> buffer;
-    size_t room = 0;
+    quint64 length = 0; // of the bytes to take, whatever they come from
     quint64 at = 0;
 };
 
@@ -124,27 +159,21 @@
                    ? QString()
                    : describeEntryResult(sent, entry);
     }
-    HeldFile file;
-    if (!file.open(folder + QLatin1Char('/') + item.path, false))
-        return file.problem();
-    changed = file.identity().size != item.size;
-    std::unique_ptr<char[]> buffer(
-        new (std::nothrow) char[std::min<quint64>(kPiece, item.size) + 1]);
-    if (!buffer)
-        return QStringLiteral("not enough memory");
+    DiskFile file;
+    if (!file.open(folder, item))
+        return file.problem;
     for (quint64 at = 0; at < item.size; at += kPiece) {
         const size_t n = size_t(std::min<quint64>(kPiece, item.size - at));
-        const int64_t got = file.readAt(buffer.get(), n, at);
-        if (got < 0)
-            return QStringLiteral("cannot be read");
-        if (got != int64_t(n)) {
-            changed = true;
-            return QString();
-        }
-        if (!take(buffer.get(), n))
+        const char *bytes = file.read(at, n);
+        if (!bytes) {
+            // Without a problem, it ended before the size it was listed with.
+            changed = file.problem.isEmpty();
+            return file.problem;
+        }
+        if (!take(bytes, n))
             break;
     }
-    changed = changed || !file.isUnchanged();
+    changed = !file.isUnchanged();
     return QString();
 }
 
